Filling the gaps of the same table that `Mice` learns from takes two calls today, `fit(data)` and then `transform(data)`. The table is converted twice, including the label encoding of text columns when `encoding` is on. The instance is also free between the two calls, so another thread can refit it and the table is then filled from someone else's model. Please give `Mice` a `fit_transform(data)` method that learns from a table and returns it filled in one step, converting it once and leaving the instance fitted for later `transform` calls. `fit` must keep behaving as it does now.

The method table of `Mice` has two entries, `fit` and `transform`. Learning from a table and filling that same table is probably the most common use of an imputer, yet a caller has to write `m.fit(t).transform(t)`. This works because `fit` returns the instance, but it hides two costs that come from how the two calls are built.

The first cost is conversion. The learning callback in `fit` calls `pyany_to_view(data, record.encoding)`, uses the resulting `ConvertedView`, and drops it when the callback ends. `transform` then has to convert the same Python object from the beginning. For a plain float64 array this may be cheap, but with encoding on the conversion may label-encode text columns, and that work is done twice for an identical table.

The second cost is a gap in exclusivity. `fit_frame` takes an `ExclusiveUse` on the instance and releases it on return, and `transform` takes its own `SharedUse` later. Each call is protected, but the pair is not. If thread A runs `m.fit(a).transform(a)` while thread B runs `m.fit(b)`, B can get in between, and A's table is then filled from a model learned on `b`. When both tables have the same columns, probably nothing signals this.

I could write `fit_transform` as a call to `fit` followed by a call to `transform`, but that keeps both costs. I also cannot build it on `fit_frame`, because that frame always returns the instance and gives the callback no way to hand back a table. So the new function has its own body inside `guarded`: it binds the argument, takes one `ExclusiveUse`, converts once, learns, imputes and builds the output. I pass `OnConflict::Fault`, as `fit_frame` does, so a busy instance is treated the same way by both learning methods.

The learning steps should not exist twice. The categorical list, the `absent_fault` check, the call to `fit_impl` and the two assignments after it belong together, and a second copy could drift from the first. I move them into a helper, `learn_table`, which takes the record and a table that is already converted. `fit` becomes a conversion followed by that helper. The helper takes the `ConvertedView` by reference because `fit_transform` still needs its `matrix`, `out` and `info` afterwards. The order inside the helper does not change: the encoding check comes first, then `fit_impl`, then `fitted_columns` and `fitted`.

Failure needs some thought. If the conversion or `fit_impl` raises, `fitted_columns` and `fitted` keep their earlier values, exactly as in `fit`. If learning succeeds and `impute` or the output step raises, the instance stays fitted. I think that is right, because the model is complete at that point and the state is the one that a successful `fit` followed by a failing `transform` leaves. Trying to roll back would mean keeping a copy of the old record for little benefit.

Take `x = [[1.0, 2.0], [nan, 4.0], [3.0, 6.0]]` as a float64 array and an instance with encoding off. Today `m.fit_transform(x)` is an `AttributeError`, since no such method exists, and the two-call form converts `x` twice. With the new method, `x` is converted once, `categorical` stays empty, and the result is a 3 by 2 table with the gap in the second row filled. Now take a table with a text column and encoding on. The two-call form encodes that column once in `fit` and again in `transform`, whereas the new method encodes it once and uses the same `info` both to learn the categorical columns and to build the output.

The result should equal that of the two-call form. `transform` passes the columns kept by `fit` into its conversion, while `fit_transform` reuses the conversion that produced those columns. For the same table the two should agree, but this rests on the converter giving the same codes both times, so it is worth checking with an encoded table. The file now uses the use state and the output conversion directly, so I include their headers instead of relying on `imputer_class.hpp` to bring them in.

A test should compare `Mice().fit_transform(x)` with `Mice().fit(x).transform(x)`, for a float array with encoding off and for a table with a text column and encoding on. It should also call `transform` on a second table after `fit_transform`, to show that the instance is fitted. Finally, it should pass `data` by keyword and omit it once, since the new signature requires that one argument just as `fit` does.

@@ -1,7 +1,9 @@
 // The Python class Mice.
 #include "imputer/bindings.hpp"
 #include "imputer/mice/model/mice.hpp"
+#include "utils/python/convert.hpp"
 #include "utils/python/imputer_class.hpp"
+#include "utils/python/use_state.hpp"
 
 namespace mervo::py {
 
@@ -14,6 +16,7 @@
 const Signature new_sig{"Mice.__new__()", {"max_iter", "backend", "alpha", "pmm_backend", "encoding"}, 0};
 const Signature fit_sig{"Mice.fit()", {"data"}, 1};
 const Signature transform_sig{"Mice.transform()", {"data"}, 1};
+const Signature fit_transform_sig{"Mice.fit_transform()", {"data"}, 1};
 
 // Any argument left out takes the default written here: 10 passes, "linear", 1.0 and "linear".
 // make_mice rejects an unknown backend or pmm_backend name by raising a fault, so no instance is
@@ -32,23 +35,28 @@
     });
 }
 
+// Learns from a table that is already converted. fit and fit_transform share it, so both leave the
+// same record behind; the caller holds the exclusive use of the instance.
+void learn_table(Record& record, ConvertedView& converted) {
+    // With encoding on, the conversion may label-encode text columns, and the categorical columns
+    // it reports get the logistic classifier in fit_impl instead of the regression backend.
+    std::optional<ColumnList> categorical;
+    if (record.encoding) {
+        // A float64 array is copied as it is and carries no encoding.
+        if (!converted.info) absent_fault("the encoding of a table read with encoding on");
+        categorical = converted.info->categorical_columns;
+    }
+    // fitted_columns and fitted are set only after fit_impl returns, so a fault while fitting
+    // leaves both as they were.
+    fit_impl(record, converted.matrix, std::move(categorical));
+    record.fitted_columns = columns_seen(converted.out, converted.info);
+    record.fitted = true;
+}
+
 PyObject* fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return fit_frame<Record>(self, fit_sig, args, nargs, kwnames, [](Record& record, PyObject* data) {
-        // With encoding on, the conversion may label-encode text columns, and the categorical
-        // columns it reports get the logistic classifier in fit_impl instead of the regression
-        // backend.
         ConvertedView converted = pyany_to_view(data, record.encoding);
-        std::optional<ColumnList> categorical;
-        if (record.encoding) {
-            // A float64 array is copied as it is and carries no encoding.
-            if (!converted.info) absent_fault("the encoding of a table read with encoding on");
-            categorical = converted.info->categorical_columns;
-        }
-        // fitted_columns and fitted are set only after fit_impl returns, so a fault while fitting
-        // leaves both as they were.
-        fit_impl(record, converted.matrix, std::move(categorical));
-        record.fitted_columns = columns_seen(converted.out, converted.info);
-        record.fitted = true;
+        learn_table(record, converted);
     });
 }
 
@@ -62,9 +70,27 @@
                                         });
 }
 
+PyObject* fit_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* data = bind(fit_transform_sig, args, nargs, kwnames)[0];
+        auto& inst = instance_of<Record>(self);
+        // One exclusive use covers both halves, so no other fit can replace the model between
+        // learning from the table and filling it.
+        ExclusiveUse use(inst.use, OnConflict::Fault);
+        Record& record = *inst.record;
+        // The table is converted once; the view that was learned from is also the one filled.
+        ConvertedView converted = pyany_to_view(data, record.encoding);
+        learn_table(record, converted);
+        // From here on the record is fitted, and a fault below leaves it so.
+        Matrix result = impute(record, converted.matrix);
+        return arr_to_out(std::move(result), converted.out, converted.info).release();
+    });
+}
+
 PyMethodDef methods[] = {
     method("fit", fit, "fit($self, data)\n--\n\n"),
     method("transform", transform, "transform($self, data)\n--\n\n"),
+    method("fit_transform", fit_transform, "fit_transform($self, data)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
